When a score earns a name line, the game-over screen offers only the name last used, so players who share a computer retype theirs after nearly every turn. A stray first key also wipes the offered name, with no way back.

While the name box has the focus, plain Up and Down should go round the offered name and the other players' names in the score table, starting with this game's category, best scores first. If the box holds the beginning of a known name, either key should complete it. Any other text should give way to the offered name. Typing should replace a picked name, as it does the offered one.

The name line starts from a single name. AddNameEdit puts game_.PlayerName into the box, or AnonymousName when the saved name is blank, and sets replaceName_ so that the first typed or pasted text replaces it. That works well for one player. When two or three people take turns, the offered name is usually somebody else's, although the right one is probably already in the score table this screen holds as table_.

The second weakness is in ClearName. It empties the box as soon as a printable character or a paste arrives while replaceName_ is set, and no key brings the offered name back. The name is not lost, though. game_.PlayerName still holds it, because AddNameEdit only reads it or fills it in, and it should change again only when the entry is made. So the screen can return to the offered name without remembering anything new.

Up and Down are the natural keys for this. MovesOrDeletes covers Left, Right, Home, End and Delete, and IsPaste covers the paste combinations, so today OnKeyDown gives Up and Down no meaning of their own and hands them to FramedScreen::OnKeyDown. I still pass them on after acting, as already happens with a paste, so the return value keeps coming from the base screen. The box and the base screen probably ignore these two keys, but that has to be checked. I act on them only without modifiers, so combinations with Shift, Ctrl or Alt behave as before.

The list needs an order a player can predict. The offered name comes first, because it is the starting point. Names from the category of the current game follow, and names from the other categories come last, since a regular player may be trying a new skill level. Within each group I walk the table from rbegin(), which lists the best score first and, among equal scores, the newest first. Sorting by date would be another option, but the date is stored as unpadded day-first text and would have to be parsed back for little gain.

A category needs care because an entry of a slower game is filed with a speed mark. Qualifies already deals with this by comparing ReadFiledCategory(entry.category).category instead of the raw text. I move that comparison into a small helper, FiledUnder, and use it both in Qualifies and in building the list. The condition in Qualifies stays the same, so which scores earn a name line does not change, and the two places cannot drift apart on what belongs to a category.

Some stored names should not be picked. A blank name offers nothing to see, and AnonymousName is what a player gets by entering none, so both are left out when they come from the table. If AnonymousName is the offered name, it still heads the list, because the offered name goes in unconditionally. Table names are also cut to MaxNameLength and passed through PrintableName, so a picked name is never longer than what the player could type. Each name appears once, however many entries carry it.

I keep no index of the current position. The text in the box already says where the player is: if it equals a name in the list, the key steps to its neighbour. An index would need a new member in the class and would have to be reset on every typed character. Rebuilding the list on each key press costs two passes over the table, which is negligible at the speed a person presses keys.

If the text is not in the list, the player has typed something. The most useful reading is that it is the start of a known name, so I look for the first name that begins with it, ignoring case. An empty box is a beginning of every name, so it yields the offered name, which heads the list. When no name fits, the result is the offered name too. This discards the unmatched text, but only on a deliberate Up or Down, and it is what gives the player a way back after a stray key.

Take an offered name "Ann" in a game of category "0", with "Bob" at 900 and "Ann" at 700 in that category, and "Cleo" at 1200 in category "1". Today Down leaves "Ann" in the box unless the base screen does something with the key. With the new behaviour the list is "Ann", "Bob", "Cleo", although "Cleo" has the highest score of all. Pressing Down three times shows "Bob", "Cleo" and "Ann" again, and Up from "Ann" goes straight to "Cleo", since index 0 minus 1 plus 3, modulo 3, is 2.

Now suppose the player types "c" over the offered "Ann". ClearName empties the box, the letter goes in, and today the only way to "Cleo" is to type the rest. With the change, "c" is not in the list, "Cleo" is the first name that begins with it ignoring case, and either key puts "Cleo" in the box. Matching without case also restores the stored spelling, which matters because the table compares names exactly when it limits the entries kept per name. If the stray letter is "x" instead, no name fits and "Ann" comes back.

A picked name should behave like the offered one, so replaceName_ becomes true and the next typed text replaces it, while Left, Right, Home, End or Delete keeps it for editing. There is one trap. If the offered name is the only one known and the player has pressed Left to edit it, a press of Up steps from that name to itself. Setting replaceName_ there would make the next letter wipe a name the player had chosen to keep. For that reason nothing happens when the picked name equals the text in the box.

Changing the text from outside also means resetting the caret and firstVisible, or they could point past the end of a shorter name. ClearName already does exactly this for the empty text, so I turn those steps into a function, PutText, that takes the text, and ClearName calls it with an empty one. The caret then stands at the start, and a long name shows from its first letter. A player who wants to extend a picked name presses End first.

Nothing has to change in how a name is accepted. The entry is made from the text in the box, so a picked name is stored like a typed one. The main window also calls EnterNameAtEnd when the program ends with the name line up, and a name picked just before that is entered in the same way. The keys act only while the box is focused, so once Tab has moved the focus to the button they leave the name alone.

Tests should pin the order with entries in two categories, including one filed at a slower speed, and the wrap in both directions. They should also cover a typed beginning in the other case, a text that fits no name, an empty box, and a table with AnonymousName and repeated names. Two more cases guard replaceName_: a letter typed after picking replaces the whole name, and Left followed by Up with a single known name keeps it open for editing. A press of Down with Ctrl held should leave the text unchanged.

@@ -2,15 +2,18 @@
  * Runs the end-of-game screen. Build makes its pictures once. Each Show saves the game, plays the
  * game-over sound and lays out either a name line or the score alone, as Qualifies decides. While
  * the name line is up, OnKeyDown and OnChar watch replaceName_, so the first text typed or pasted
- * replaces the offered name. Accepting with a name line stores an EntryText line in the shared
- * ScoreTable, saves and opens the top ten; Escape, or accepting without a name line, goes through
- * Leave and stores nothing.
+ * replaces the offered name; Up and Down put the other names of the ScoreTable in its place, or
+ * complete a name begun by typing. Accepting with a name line stores an EntryText line in the
+ * shared ScoreTable, saves and opens the top ten; Escape, or accepting without a name line, goes
+ * through Leave and stores nothing.
  */
 #include "menus/game_over_screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/assets.h"
 #include "data/game_folder.h"
@@ -57,6 +60,75 @@
 bool MovesOrDeletes(int key) {
   return key == platform::KeyLeft || key == platform::KeyRight || key == platform::KeyHome ||
          key == platform::KeyEnd || key == platform::KeyDelete;
+}
+
+// Whether the entry belongs to the category, at whatever speed its game was played.
+bool FiledUnder(const ScoreEntry& entry, const std::string& category) {
+  return ReadFiledCategory(entry.category).category == category;
+}
+
+using Names = std::vector<std::string>;
+
+// Adds a name of the table as the box can hold it. Left out are names already listed, blank ones
+// and the name that stands for a player who entered none.
+void AddKnownName(Names& names, const std::string& stored) {
+  const std::string name = PrintableName(stored.substr(0, GameOverScreen::MaxNameLength));
+  if (Blank(name) || name == GameOverScreen::AnonymousName) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names Up and Down go through: the offered one, then those of the category, then those of all
+// other categories. Each group lists the best score first and, among equals, the newest.
+Names KnownNames(const std::string& offered, const ScoreTable& table, const std::string& category) {
+  Names names{offered};
+  const auto& entries = table.Entries();
+  for (const bool sameCategory : {true, false}) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (FiledUnder(it->second, category) == sameCategory) AddKnownName(names, it->second.name);
+    }
+  }
+  return names;
+}
+
+// Whether the name begins with the typed text, upper and lower case alike. Every name begins with
+// the empty text.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  if (typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The name to show after the text in the box; names holds at least the offered one. A listed name
+// gives its neighbour, round the end: with three names, a step of -1 from the first gives
+// (0 - 1 + 3) % 3 = 2, the last. Any other text gives the first name it begins, or else the
+// offered name.
+const std::string& NameAfter(const Names& names, const std::string& text, int step) {
+  const auto shown = std::find(names.begin(), names.end(), text);
+  if (shown != names.end()) {
+    const int count = static_cast<int>(names.size());
+    const int index = static_cast<int>(shown - names.begin());
+    return names[(index + step + count) % count];
+  }
+  const auto begun = std::find_if(names.begin(), names.end(),
+                                  [&text](const std::string& name) { return BeginsWith(name, text); });
+  return begun != names.end() ? *begun : names.front();
+}
+
+// 1 for Down, -1 for Up, 0 for every other key and for both of them with a modifier held.
+int NameStep(int key, int modifiers) {
+  if (modifiers != 0) return 0;
+  if (key == platform::KeyDown) return 1;
+  return key == platform::KeyUp ? -1 : 0;
+}
+
+// Replaces the text of the box. The caret and the scrolled view go back to the start, so the new
+// text shows from its first letter.
+void PutText(TextBox& box, const std::string& text) {
+  box.text = text;
+  box.caret = box.firstVisible = 0;
+  box.RenderText();
+  box.PlaceCaret();
 }
 
 std::tm LocalToday() {
@@ -116,7 +188,7 @@
   if (score < 1) return false;
   int better = 0;
   for (const auto& [entryScore, entry] : table.Entries()) {
-    if (ReadFiledCategory(entry.category).category == category && entryScore > score) ++better;
+    if (FiledUnder(entry, category) && entryScore > score) ++better;
   }
   // Scores equal to the new one are not counted. For example, nine better scores give 9 < 10, a
   // name line; ten give none.
@@ -203,6 +275,8 @@
   // Adopt may give back null; then no name is offered and replaceName_ stays false.
   if (!nameEdit_) return;
 
+  // PlayerName keeps the offered name until AddEntry, so Up and Down can come back to it whatever
+  // has been typed since.
   if (Blank(game_.PlayerName)) game_.PlayerName = AnonymousName;
   nameEdit_->text = game_.PlayerName;
   nameEdit_->RenderText();
@@ -213,16 +287,22 @@
 
 void GameOverScreen::ClearName() {
   replaceName_ = false;
-  nameEdit_->text.clear();
-  // Puts the caret and the scrolled view back at the start, so the new text shows from its first
-  // letter.
-  nameEdit_->caret = nameEdit_->firstVisible = 0;
-  nameEdit_->RenderText();
-  nameEdit_->PlaceCaret();
+  PutText(*nameEdit_, "");
 }
 
 int GameOverScreen::OnKeyDown(int key, int modifiers) {
-  if (replaceName_ && nameEdit_ && nameEdit_->focused) {
+  const bool editing = nameEdit_ && nameEdit_->focused;
+  const int step = NameStep(key, modifiers);
+  if (editing && step != 0) {
+    const Names names = KnownNames(game_.PlayerName, table_, game_.ScoreCategory());
+    const std::string& name = NameAfter(names, nameEdit_->text, step);
+    // A picked name is replaced by typing, just as the offered one is. When the only known name is
+    // in the box already, it stays as it is, open for editing if the player has begun that.
+    if (name != nameEdit_->text) {
+      PutText(*nameEdit_, name);
+      replaceName_ = true;
+    }
+  } else if (editing && replaceName_) {
     if (IsPaste(key, modifiers)) ClearName();
     else if (MovesOrDeletes(key)) replaceName_ = false;
   }
